The chip read tests say little about buffer bytes that a read must leave alone. After a complete read, a short or empty reply, or a chip smaller than the selected type, at most one such byte of the work image is checked. The unplug test does not look at the images. Reading a larger chip than the selected type is not covered.

Please make these tests verify both images in full, past the data that arrived, and cover the larger chip. A failure should name the image and offset, including in the failure-at-a-block test, because stray bytes would silently corrupt the user's buffer.

A read has two duties towards the buffer: it stores the blocks that arrive, and it leaves everything else alone. The first duty is well covered, because ImagesHoldChipUpTo compares the start of both images with the emulated chip. The second is covered thoroughly in one place only, the loop over k, where two std::all_of calls check that workImage still holds 0xA5 and referenceImage still holds 0x5A from 32 * k upward.

The other tests are much weaker on this point. The complete read checks workImage[2048] against its marker 0x12 and says nothing about referenceImage past the chip. The short-reply test checks workImage[64] alone. The test for a 256-byte chip with a larger type selected compares the first 256 bytes and stops there. The unplug test checks the message and progressPos, but neither image.

Take the short reply at block 2 as an example. Suppose a faulty read stored 0x00 at offset 65 of workImage, or at offset 64 of referenceImage. Under the present lines workImage[64] is still 0xFF in both cases, so the image check passes. With a check of both images from offset 64 to their end, the first fault fails with "workImage changed at offset 65" and the second with "referenceImage changed at offset 64".

I want one helper for this, ImagesUntouchedFrom, placed beside ImagesHoldChipUpTo because the two are complements: one covers what arrived, the other what did not. It takes the buffer, the first offset that must be untouched, and the fill expected in each image. Both fills default to 0xFF, which is the value ResetBuffer gives both images, and the test environment starts from a reset buffer. The loop over k passes 0xA5 and 0x5A instead, so its check remains exactly as strict.

The alternative the code suggests is to copy the pair of std::all_of calls into each test. That would repeat the same lines five more times, and a failure would only say that the condition is false. An image is 65536 bytes, so a bare false leaves the hard part to the reader. I use std::find_if and return a testing::AssertionResult, which carries the image name and the first changed offset into the failure output. EXPECT_TRUE accepts that type, and the trailing << k still works.

The complete read needs a little care. The test sets workImage[2048] to 0x12 itself, so a check from 2048 with the fill 0xFF would fail on a correct read. I keep the marker check as it is, check referenceImage[2048] for 0xFF separately, and start the sweep at 2049. Together these cover every byte of both images past the 2048 bytes of the chip, and the marker still does its own job.

For the short or empty reply, the boundary is offset 64, because blocks 0 and 1 have arrived and block 2 has not. I keep the existing check with its "stale reply bytes copied" text, since it names the likeliest cause. Around it I add that the first 64 bytes of both images equal the chip and that the rest is untouched. For the 256-byte chip, the boundary is 256, which agrees with the bar standing at 8.

The unplug test has a trap. It uses the emulated chip as created, and a new EepromModel holds 0xFF in every byte, the same value as a reset image. Any comparison there would pass whether or not the ten blocks were stored. The test therefore has to call FillChipWithPattern first. After that, ten blocks of 32 bytes give a boundary of 320: below it both images must equal the chip, and from it on they must still hold 0xFF. Its message and progress checks do not depend on the contents of the chip.

One situation deserves a case of its own: a larger chip on the adapter than the type selected. Here the chip really does hold data past the selected size, so a read that ran too far would get valid replies and could go unnoticed. It is also an easy mistake for a user to make. I loop over 256, 512 and 1024 with the default 2048-byte chip, and fill the two images with 0xA5 and 0x5A, so that a write to either one shows, even if one image is copied over the other.

With chipSize 512, for example, the read should complete after 16 requests, both images should hold the first 512 bytes of the chip, and everything from offset 512 should keep its fill. The dump should be the first 512 bytes of the chip, because it follows the selected type and not the fitted chip. The read code probably takes its limit from chipSize alone, since the emulated adapter gives it no signal that more banks exist, so I expect Completed here. I do not check the progress range in this case, because it is not what the case is about.

The sweep has one limit that I accept. With the default fill, a stray write of 0xFF looks the same as no write. The tests that rely on the default load the pattern into the chip, so a stray copy of a whole block would still show, and the two cases with their own fills are stricter. Refilling the images in every test would add set-up that hides what each one is about.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two std::all_of checks in the loop over k become one call that covers the same range with the same two values, and arrivedEnd goes with them because nothing else there needs it. The helper uses only std::find_if, the Image type and kImageSize from the buffer header, and the test library's assertion results, so no new include is needed.

@@ -35,6 +35,25 @@
          std::equal(chip.begin(), chip.begin() + end, buffer.referenceImage.begin());
 }
 
+// Checks that both images still hold their fill from start to their end. The fill is the reset
+// value 0xFF unless the test filled the images itself. A failure names the image and the first
+// offset that changed.
+testing::AssertionResult ImagesUntouchedFrom(const BufferState& buffer, int start, std::uint8_t workFill = 0xFF,
+                                             std::uint8_t referenceFill = 0xFF) {
+  const auto firstChanged = [start](const Image& image, std::uint8_t fill) {
+    const auto changed = std::find_if(image.begin() + start, image.end(),
+                                      [fill](std::uint8_t byte) { return byte != fill; });
+    return static_cast<std::size_t>(changed - image.begin());
+  };
+  const std::size_t work = firstChanged(buffer.workImage, workFill);
+  if (work != kImageSize) return testing::AssertionFailure() << "workImage changed at offset " << work;
+  const std::size_t reference = firstChanged(buffer.referenceImage, referenceFill);
+  if (reference != kImageSize) {
+    return testing::AssertionFailure() << "referenceImage changed at offset " << reference;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ChipRead, CompleteReadFillsBothImagesDumpsAndClearsFlag) {
   TestEnvironment env;
   FillChipWithPattern(env.adapter);
@@ -48,6 +67,9 @@
 
   EXPECT_TRUE(ImagesHoldChipUpTo(env, env.buffer(), 2048));
   EXPECT_EQ(env.buffer().workImage[2048], 0x12);
+  // Apart from that marker, both images still hold the reset value past the chip.
+  EXPECT_EQ(env.buffer().referenceImage[2048], 0xFF);
+  EXPECT_TRUE(ImagesUntouchedFrom(env.buffer(), 2049));
   EXPECT_EQ(env.buffer().unsavedFlag, 0);
   const std::string dump = ReadFileBytes(env.directory / "temp.bin");
   ASSERT_EQ(dump.size(), 2048u);
@@ -164,11 +186,7 @@
     EXPECT_EQ(RunReadChip(), ReadOutcome::DeviceFailed) << k;
 
     EXPECT_TRUE(ImagesHoldChipUpTo(env, env.buffer(), 32 * k)) << k;
-    const auto arrivedEnd = static_cast<std::ptrdiff_t>(32 * k);
-    EXPECT_TRUE(std::all_of(env.buffer().workImage.begin() + arrivedEnd, env.buffer().workImage.end(),
-                            [](std::uint8_t byte) { return byte == 0xA5; })) << k;
-    EXPECT_TRUE(std::all_of(env.buffer().referenceImage.begin() + arrivedEnd, env.buffer().referenceImage.end(),
-                            [](std::uint8_t byte) { return byte == 0x5A; })) << k;
+    EXPECT_TRUE(ImagesUntouchedFrom(env.buffer(), 32 * k, 0xA5, 0x5A)) << k;
     // A failed read keeps the unsaved flag and the old dump.
     EXPECT_EQ(env.buffer().unsavedFlag, 1) << k;
     EXPECT_EQ(ReadFileBytes(env.directory / "temp.bin"), "old dump") << k;
@@ -191,6 +209,9 @@
                                                              "отвечает. Буфер прочитан частично."});
     // Byte 64, the first of block 2, keeps its reset value 0xFF.
     EXPECT_EQ(env.buffer().workImage[64], 0xFF) << "stale reply bytes copied";
+    // Blocks 0 and 1 are kept, and no part of the failed reply reaches either image.
+    EXPECT_TRUE(ImagesHoldChipUpTo(env, env.buffer(), 64));
+    EXPECT_TRUE(ImagesUntouchedFrom(env.buffer(), 64));
     EXPECT_EQ(env.window.progressPos, 2);
   }
 }
@@ -217,13 +238,37 @@
   EXPECT_EQ(env.adapter.requests().size(), 9u);
   EXPECT_EQ(env.window.progressPos, 8);
   EXPECT_TRUE(ImagesHoldChipUpTo(env, env.buffer(), 256));
+  EXPECT_TRUE(ImagesUntouchedFrom(env.buffer(), 256));
   // This adapter cannot tell a missing bank from a silent one: no hint.
   EXPECT_EQ(env.window.messages, std::vector<std::string>{"Ошибка чтения микросхемы по адресу 0100: адаптер не "
                                                            "отвечает. Буфер прочитан частично."});
 }
 
+TEST(ChipRead, LargerChipThanSelectedIsReadOnlyUpToTheSelectedSize) {
+  for (const int chipSize : {256, 512, 1024}) {
+    TestEnvironment env;  // a C16 on the adapter, a smaller type selected
+    FillChipWithPattern(env.adapter);
+    env.buffer().workImage.fill(0xA5);
+    env.buffer().referenceImage.fill(0x5A);
+    env.buffer().chipSize = chipSize;
+
+    ASSERT_EQ(RunReadChip(), ReadOutcome::Completed) << chipSize;
+
+    // The chip would answer past the selected size too, so only the read itself can stop there.
+    EXPECT_EQ(static_cast<int>(env.adapter.requests().size()), chipSize / 32) << chipSize;
+    EXPECT_TRUE(ImagesHoldChipUpTo(env, env.buffer(), chipSize)) << chipSize;
+    EXPECT_TRUE(ImagesUntouchedFrom(env.buffer(), chipSize, 0xA5, 0x5A)) << chipSize;
+    // The dump follows the selected type, not the chip on the adapter.
+    const auto chip = env.adapter.chip().contents();
+    EXPECT_EQ(ReadFileBytes(env.directory / "temp.bin"), std::string(chip.begin(), chip.begin() + chipSize))
+        << chipSize;
+  }
+}
+
 TEST(ChipRead, UnplugMidReadShowsOpenMessageOnce) {
   TestEnvironment env;
+  // A blank chip holds 0xFF like the reset images, so blocks that were not stored would not show.
+  FillChipWithPattern(env.adapter);
   // The adapter goes away after 10 blocks, so the next open fails and the bar stays at 10.
   env.adapter.SetFaultPlan(FaultPlan::UnplugAfter(10));
 
@@ -231,6 +276,9 @@
 
   EXPECT_EQ(env.window.messages, std::vector<std::string>{std::string(kOpenFailedMessage)});
   EXPECT_EQ(env.window.progressPos, 10);
+  // The 10 blocks that arrived are kept, 320 bytes, and nothing is stored after them.
+  EXPECT_TRUE(ImagesHoldChipUpTo(env, env.buffer(), 320));
+  EXPECT_TRUE(ImagesUntouchedFrom(env.buffer(), 320));
 }
 
 TEST(ChipRead, WithoutActiveWindowDoesNotCrash) {
